Checking the sample issue's article text depends on the host having an IBM437 converter. On a system without one, the helper that turns record text back into UTF-8 reports the missing converter, then one more failure for each character from code 128 up, and drops those characters. The article comparison then says nothing useful about the issue itself.

The conversion should give the same result on any host, with no failures about a missing converter or an unconvertible code. The conversion itself should also be checked against known characters, so that a wrong mapping shows without the built issue.

RecordTextToUtf8 works from two sources of truth today. Codes below 0x20 come from LowGlyphs, which is written out in this file, and 0x7F is mapped by hand to 0x2302. Codes from 0x80 up go to the host's iconv with the encoding name IBM437. So the part of the code page that holds the accented letters, line drawing and block characters is the part this test does not define itself.

The trouble starts when iconv_open fails. The function returns a string, so a fatal ASSERT is not available, and the code records the failure with EXPECT_NE and carries on. The loop then passes the value -1 to iconv as if it were a descriptor, and iconv_close receives the same value at the end. An error return from iconv is the best that can be hoped for, and a library is probably free to do worse with it.

Take a record text of the single byte 0xDB, the full block. With a working converter, iconv writes E2 96 88 and the function returns those three bytes. Without one, EXPECT_NE reports that the system has no IBM437 converter. If iconv then returns an error, ADD_FAILURE reports that code 219 does not convert, and the continue skips the character, so the function returns an empty string. The comparison with the article's source would then differ at that character as well, although the record is correct.

One missing host feature therefore produces a failure for every high character, followed by a text difference. None of that is about the sample issue, which is what the test is meant to judge.

One remedy is to return early when iconv_open fails, or to skip the test. That would cut the noise, but the article text would then go unchecked on such a host, which defeats the purpose. Trying other encoding names such as CP437 would only move the dependency to a longer list of names.

I prefer to finish what LowGlyphs begins. The code page has exactly 128 codes from 0x80 to 0xFF, its assignment is fixed, and the file already keeps the low 32 by hand. A second array, HighGlyphs, indexed by c - 0x80, makes the whole mapping local. I lay it out eight to a row, so row n starts at code 0x80 + 8 * n and a reviewer can hold it against any published chart of the code page.

AppendUtf8 needs no change in its code. It handles code points up to 0xFFFF, and the largest value in the new array is 0x25BC's near neighbour 0x25A0, so everything fits in its two-byte and three-byte branches. Only its comment has to change, because it says that LowGlyphs and 0x2302 are the only values passed to it.

With the array in place, 0xDB gives index 0x5B, which holds 0x2588, and AppendUtf8 writes E2 96 88. That is the same output as a working converter gives. For 0xE1 the index is 0x61, the entry is 0x00DF, and the middle branch writes C3 9F. The codes where charts of this code page tend to disagree are 0xE1 and 0xE6, and I take the sharp s and the micro sign at 0x00B5, which as far as I know is also what the usual IBM437 converters produce.

The two failure reports inside the function go away with iconv, and I want to be sure that no real check goes with them. The first judges the host and not the issue. The second fires when a code has no conversion, and that can no longer happen, because an unsigned char from 0x80 up always lands inside an array of 128 entries. What replaces them has to be a check of the array itself, since a typing mistake there is now the new risk.

The order of the branches stays as it is. The line mark 0x0F still has to be tested before the codes below 0x20, because LowGlyphs also has an entry at that index. The 0x7F branch stays too, since that code falls between the ranges of the two arrays. Its comment compares it to the low codes as the ones mapped by hand, which no longer sets them apart, so I reword it.

For tests I want literal UTF-8 bytes and not values read out of the arrays, otherwise the check would only repeat the data. A list of codes with their expected bytes covers the edges: 0x00, 0x1F, 0x7E, 0x7F, 0x80 and 0xFF, the line mark 0x0F, and samples from the letters, shades, frames, blocks, Greek and dots. An entry lost or doubled in the middle would shift everything after it, and the later samples in the list would catch that.

A spot list still leaves entries unexamined, so a second test goes through all 256 codes. Each must give exactly one UTF-8 character, which I count by the bytes that are not continuation bytes, and no two codes may give the same character. There is one genuine exception: code 0 shows as a blank, so it shares U+0020 with code 0x20. I state that pair explicitly and do not relax the rule for the other codes. A duplicated entry then fails and names both codes.

Neither of those tests converts more than one byte at a time, so a third one takes two short lines with frame characters, plain letters, a low glyph and line marks. The bytes C9 CD BB, a mark, "Ok", 01 and a mark must come out as the upper edge of a frame, a newline, "Ok" with the smiling face, and a newline. This pins that characters keep their order and that only the mark breaks a line.

None of these three tests needs harness::SampleIssueDir, so they run even where the sample issue has not been built. A mapping mistake then shows up by itself instead of as an odd line in an article. The comment at the top of the namespace says which tests read files, so it should mention this group too.

The iconv.h include goes, as nothing in the file needs it any more. If the build links a separate iconv library for this test, that setting probably becomes superfluous, but it does no harm and still has to be checked in the build files. The signature of RecordTextToUtf8 stays the same, so its callers are not affected, and where a converter exists today the text it returns should be the same as before.

@@ -1,7 +1,6 @@
 // The built sample issue read back byte by byte, without the builder's code, and the
 // reader's generated tables held against the issue's article list.
 #include <gtest/gtest.h>
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
@@ -24,8 +23,9 @@
 // list, so a mistake shared by the builder and its tables still shows. The file test walks each
 // record in QDR7.DAT from its locator, turns the text back into UTF-8 and compares it with the
 // article's source file. The table tests hold titles, authors, locators and menu entries against
-// the same list and against literal values. The file tests need the sample issue laid out first;
-// the table tests read no files.
+// the same list and against literal values. The record text tests hold the conversion to UTF-8
+// against literal bytes. The file tests need the sample issue laid out first; the table tests and
+// the record text tests read no files.
 struct Expected {
   int row;
   int32_t locator;
@@ -71,16 +71,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Screen glyphs of the codes below 32, which the system's code page tables treat as
-// control characters.
+// Screen glyphs of the codes below 32, which code page tables commonly list as control
+// characters.
 const char32_t LowGlyphs[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Covers code points up to 0xFFFF, which is enough for LowGlyphs and 0x2302, the values passed
-// here. For example 0x2302 takes the last branch and becomes E2 8C 82, while 0x00B6 takes the
-// middle one and becomes C2 B6.
+// Screen glyphs of the codes from 128 up, eight to a row: row n starts at code 0x80 + 8 * n. They
+// are kept here, not asked of the system, so that the tests judge the issue alike on every host.
+const char32_t HighGlyphs[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                  0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                  0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                                  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                  0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                  0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                  0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                  0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                  0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                  0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                  0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                  0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Covers code points up to 0xFFFF, which is enough for both glyph tables and 0x2302, the values
+// passed here. For example 0x2302 takes the last branch and becomes E2 8C 82, while 0x00B6 takes
+// the middle one and becomes C2 B6.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -94,13 +113,9 @@
   }
 }
 
-// Record text back to the UTF-8 of its source: line marks become newlines, codes from 128
-// up go through the system's IBM437 converter.
+// Record text back to the UTF-8 of its source: line marks become newlines, every other code
+// becomes its screen glyph.
 std::string RecordTextToUtf8(const std::string& text) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
-  // A non-fatal check, because the fatal ASSERT macros can only be used in functions that return
-  // void.
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the system has no IBM437 converter";
   std::string out;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -111,29 +126,15 @@
     } else if (c < 0x20) {
       AppendUtf8(out, LowGlyphs[c]);
     } else if (c == 0x7F) {
-      // 0x7F is a printable house glyph on the screen but the DEL control character in ASCII, so
-      // it is mapped by hand like the low codes.
+      // 0x7F is a printable house glyph on the screen but the DEL control character in ASCII. It
+      // lies between the ranges of the two glyph tables, so it has a branch of its own.
       AppendUtf8(out, 0x2302);
     } else if (c < 0x80) {
       out += ch;
     } else {
-      // One byte is converted at a time so that a failure names its code and the rest of the text
-      // still gets converted.
-      char in[1] = {ch};
-      char buffer[8];
-      char* inPtr = in;
-      char* outPtr = buffer;
-      size_t inLeft = 1, outLeft = sizeof buffer;
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        ADD_FAILURE() << "code " << int(c) << " does not convert";
-        continue;
-      }
-      // iconv moves outPtr past what it wrote, so the range from buffer to outPtr is exactly this
-      // character's UTF-8 bytes.
-      out.append(buffer, outPtr);
+      AppendUtf8(out, HighGlyphs[c - 0x80]);
     }
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -160,6 +161,48 @@
   };
   return "line " + std::to_string(line) + ": \"" + lineOf(got) + "\" instead of \"" + lineOf(want) +
          "\"";
+}
+
+TEST(RecordText, KnownCodesBecomeTheirGlyphs) {
+  struct Case {
+    int code;
+    const char* utf8;
+  };
+  // Written as bytes, not read from the glyph tables, so that a slip in a table shows.
+  const Case cases[] = {
+      {0x00, " "},            {0x01, "\xE2\x98\xBA"}, {0x0F, "\n"},           {0x14, "\xC2\xB6"},
+      {0x1F, "\xE2\x96\xBC"}, {0x41, "A"},            {0x7E, "~"},            {0x7F, "\xE2\x8C\x82"},
+      {0x80, "\xC3\x87"},     {0x9E, "\xE2\x82\xA7"}, {0x9F, "\xC6\x92"},     {0xB0, "\xE2\x96\x91"},
+      {0xB3, "\xE2\x94\x82"}, {0xC4, "\xE2\x94\x80"}, {0xCD, "\xE2\x95\x90"}, {0xDB, "\xE2\x96\x88"},
+      {0xDF, "\xE2\x96\x80"}, {0xE0, "\xCE\xB1"},     {0xE1, "\xC3\x9F"},     {0xE6, "\xC2\xB5"},
+      {0xF9, "\xE2\x88\x99"}, {0xFA, "\xC2\xB7"},     {0xFE, "\xE2\x96\xA0"}, {0xFF, "\xC2\xA0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecordTextToUtf8(std::string(1, static_cast<char>(c.code))), c.utf8)
+        << "code " << c.code;
+}
+
+TEST(RecordText, EveryCodeHasACharacterOfItsOwn) {
+  std::map<std::string, int> codeOf;  // character -> the first code that gives it
+  for (int code = 0; code < 256; ++code) {
+    const std::string glyph = RecordTextToUtf8(std::string(1, static_cast<char>(code)));
+    // Every UTF-8 character has exactly one byte that is not a continuation byte.
+    EXPECT_EQ(std::count_if(glyph.begin(), glyph.end(),
+                            [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }),
+              1)
+        << "code " << code;
+    const auto [first, isNew] = codeOf.emplace(glyph, code);
+    if (code == 0x20) {
+      EXPECT_EQ(first->second, 0) << "code 0 shows as a blank, like the space";
+    } else {
+      EXPECT_TRUE(isNew) << "codes " << first->second << " and " << code << " look the same";
+    }
+  }
+}
+
+TEST(RecordText, OnlyTheLineMarkBreaksALine) {
+  EXPECT_EQ(RecordTextToUtf8("\xC9\xCD\xBB\x0FOk\x01\x0F"),
+            "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\nOk\xE2\x98\xBA\n");
 }
 
 TEST(SampleIssue, EveryArticleStandsAtItsLocatorAsItsSourceSays) {
